Queuing plain files and queuing a drop that contains folders each spell out the same conversion of a list of chosen paths into the core's bytes. State that conversion once, so the two ways in cannot drift apart in how they name a file. What gets queued, and in which order, must stay the same.

QueueFiles takes a QStringList, builds a std::vector<std::string> by calling EntryBytes on each path, and passes it to QueueFilePaths. The code that handles a drop with folders builds the same vector with the same three lines and passes it to QueueFolders. Only the last call differs. The conversion decides which bytes the core uses to open a file, so two copies are a poor place for a later change: if only one were adjusted, the same path could be read differently depending on how it reached the window.

I want a small file-local function, PathBytes, that takes the list and returns the vector, so that the conversion and the call after it shrink to one statement in each caller. It needs no state of the window, so it belongs beside ShownPath as a free function and not as a member, which would also have to be declared in the class. Another way is to convert a drop once at its start and branch afterwards, but QueueFiles would still need its own loop, so the duplication would remain. EntryBytes stays the conversion for a single path, and PathBytes only applies it across a list.

For a list holding "/data/a.bin" and "/data/sub", the present loops give a vector of those two paths as bytes, in that order, and PathBytes gives the same two elements in the same order. An empty list gives an empty vector both before and after. The one internal difference is that PathBytes reserves room for the whole list first, so a large drop does not regrow the vector as it fills. The returned temporary lives until the call it is passed to has finished, and both receiving functions take a const reference, so lifetime is not a concern.

Nothing changes for callers, so no new behaviour needs a test. The properties to pin down are that several paths given to QueueFiles are all queued, and that a drop mixing a folder with plain files still queues the files under the folder as well as the plain ones.

@@ -123,6 +123,16 @@
 {
     QString folder = start;
     return BrowseForDirectory(caption, QDir::homePath(), folder, parent) ? folder : QString();
+}
+
+// Paths chosen or dropped on screen as the core takes them, in their order.
+std::vector<std::string> PathBytes(const QStringList &paths)
+{
+    std::vector<std::string> bytes;
+    bytes.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString &path : paths)
+        bytes.push_back(EntryBytes(path));
+    return bytes;
 }
 
 QString ShownPath(const QString &path)
@@ -353,10 +363,7 @@
 
 void TMainForm::QueueFiles(const QStringList &paths)
 {
-    std::vector<std::string> bytes;
-    for (const QString &path : paths)
-        bytes.push_back(EntryBytes(path));
-    QueueFilePaths(bytes);
+    QueueFilePaths(PathBytes(paths));
 }
 
 void TMainForm::QueueFilePaths(const std::vector<std::string> &paths)
@@ -392,10 +399,7 @@
         return;
     }
     // The whole drop in its order: the folders walked, the files as they are.
-    std::vector<std::string> bytes;
-    for (const QString &path : paths)
-        bytes.push_back(EntryBytes(path));
-    QueueFolders(bytes);
+    QueueFolders(PathBytes(paths));
 }
 
 // --- Work ----------------------------------------------------------------
